InOrder is checked with one successful sequence of six results. Nothing here checks it under the thread and task loads used for the pool, or when a write throws. Please cover both: results should come out once each, in task order, with one write at a time under those loads, and a failed write should reach the caller of run and stop further writing.

The existing InOrder test ends by comparing `written` with 0, 10, 20, 30, 40, 50 after checking `others_first`. That pins down one arranged sequence of six results in which every write succeeds. The class promises more: only one thread writes at a time, and once `write` throws, nothing more is written and the exception comes out of `Workers::run`. An ordering mistake that appears only with many threads, or a writer that carries on after a failure, could get past the present check.

For the first half I reuse the `WorkersRun` fixture, because its `Loads` values already hold the interesting combinations: no tasks at all, one thread, fewer tasks than threads, and 1000 tasks on 2 or 8 threads. A separate list of loads for InOrder would only repeat them. Each task hands in `task * 10`, and the write callback sets an atomic flag on entry and clears it on exit. If the flag is already set, the callback counts a clash and returns before touching `written`, so the test does not itself race on the vector when the property it checks is broken.

With `Load{8, 1000}`, the new case expects no clashes, 1000 written values, and value `t * 10` at each position `t`, so the last one is 9990. With `Load{1, 0}` it expects an empty vector. Comparing the size before the elements matters, since the loop would otherwise index past the end if a result were lost. Today those loads are used by this suite without any expectation on ordered results; with the new case, each of them that has any tasks also exercises `hand_in`.

For the failing write I want a result that does not depend on the schedule. I hand in 30 for task 3 before the pool runs, so it has to wait for the earlier tasks. Then three tasks hand in 0, 10 and 20, and the callback throws on 20. Whichever thread is writing at that moment, 0 and 10 have already been written, so `run` must throw `std::runtime_error` and `written` must be exactly 0, 10. Running many tasks instead would leave it to chance which later results were handed in before the pool started skipping tasks, so a small count is the better choice.

After the exception I hand in 40 for task 4 directly and only then compare. This covers both the result that was already waiting at the time of the failure and one that arrives later. A writer that skipped the failed result and resumed would add 30 and 40, and the comparison would catch it. `hand_in` leaves its `writing_` flag set when `write` throws, so later calls return early and both expectations hold with the class as it is. No timing or waiting is needed in either case, and the existing checks stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_EQ(clashes, 0);
     for (int t = 0; t < p.tasks; ++t) ASSERT_EQ(runs[static_cast<std::size_t>(t)], 1) << t;
   }
+}
+
+// Under every load the results are written once each, in task order, and never by
+// two threads at a time.
+TEST_P(WorkersRun, InOrderWritesEachResultOnceInTaskOrder) {
+  const Load p = GetParam();
+  std::atomic<bool> writing{false};
+  std::atomic<int> clashes{0};
+  std::vector<int> written;
+  InOrder<int> in_order([&](int& r) {
+    if (writing.exchange(true)) {
+      ++clashes;
+      return;
+    }
+    written.push_back(r);
+    writing = false;
+  });
+  Workers workers(p.threads);
+  workers.run(p.tasks, [&](int task, int) { in_order.hand_in(task, task * 10); });
+  EXPECT_EQ(clashes, 0);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(p.tasks));
+  for (int t = 0; t < p.tasks; ++t) ASSERT_EQ(written[static_cast<std::size_t>(t)], t * 10) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, WorkersRun,
@@ -116,5 +138,21 @@
   EXPECT_EQ(written, (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
+// The result of task 3 waits when the write for task 2 fails, that of task 4 comes
+// afterwards: neither is written.
+TEST(InOrder, FailedWriteReachesTheCallerAndEndsTheWriting) {
+  std::vector<int> written;
+  InOrder<int> in_order([&](int& r) {
+    if (r == 20) throw std::runtime_error("result 20");
+    written.push_back(r);
+  });
+  in_order.hand_in(3, 30);
+  Workers workers(2);
+  EXPECT_THROW(workers.run(3, [&](int task, int) { in_order.hand_in(task, task * 10); }),
+               std::runtime_error);
+  in_order.hand_in(4, 40);
+  EXPECT_EQ(written, (std::vector<int>{0, 10}));
+}
+
 }  // namespace
 }  // namespace hv
